When neither the session bus nor the accessibility bus answers on X11, startup waits for them one after the other: up to two seconds for the first, then up to two more for the second. The user sees nothing for about four seconds before the program carries on without either. The two checks do not depend on each other, so the whole wait should stay within about two seconds. A bus that answers in time must not be taken as absent because the other one used up the wait. The messages, their order and the replacement addresses stay as they are.

SkipBusesThatDoNotAnswer checks two buses before Qt connects to them. It calls silent on the session address and deals with the result. Only then does it read the AT_SPI_BUS property from the root window and call silent on that address. Each call goes through greet, which computes its own deadline from kAnswerBound, 2000 ms. Nothing in these lines ties one wait to the other.

The cost shows when both buses accept the connection and stay mute. The session greeting runs out its 2000 ms, the program writes its line, and then the accessibility greeting starts from zero and runs out another 2000 ms. That is about four seconds in which no application object exists, since Startup.cpp runs this check before creating it. Both buses going quiet together is not far-fetched, because a suspended desktop session can easily take both with it.

The cause is that greet does two jobs in one call: it sends the greeting and it waits for the answer. Sending takes practically no time, while waiting takes all of it. If both greetings go out first, the two buses work on their answers during the same stretch of time, and one deadline can serve both.

So I split the work. greet connects and sends, and leaves the socket open in an output parameter when there is an answer to wait for. greetBus walks the semicolon-separated list as silent does today and returns that socket, or -1 when there is nothing to wait for. silent becomes the waiting half: it takes a socket and a deadline, reads the answer if one comes, and closes the socket.

The obvious alternative is a single poll over both sockets. It needs an array of pollfd entries and per-bus state inside the loop, and it gains nothing here. An answer that arrives while I wait on the other socket stays in the kernel's receive buffer until I read it. Waiting on the sockets in turn against one common deadline therefore gives the same total bound with a simpler loop. A thread per bus would also work, but it adds a thread, and a way for starting it to fail, at a very early point in the program.

Waiting in turn has one trap. The present loop breaks as soon as left.count() is zero or less, before it polls. With a shared deadline, a mute session bus would use up all the time, and the accessibility socket would then be declared silent without anyone looking at it. The new loop polls first and checks the deadline afterwards, with the timeout clamped between 0 and kSliceMs. Even after the deadline, each socket gets one poll that returns at once, and an answer already delivered is found.

For the same reason, an interrupted poll must not count as that last look. The EINTR branch still goes straight back to the top of the loop, ahead of the deadline check, so a stray signal that interrupts the poll leads to another poll with timeout 0 rather than a wrong verdict. A termination signal is different: EndRequested is checked at the top of every pass and ends the wait within a slice of at most 50 ms, as it does now.

Sending needs some thought too. Today the loop waits for POLLOUT and keeps a sent counter in case the greeting goes out in pieces. The greeting is one NUL byte, "AUTH EXTERNAL ", the user id in hex and a line ending, a few dozen bytes at most, written to a socket that has carried nothing yet. A fresh local stream socket has room for that, so one send is enough and the counter can go. A send error other than EAGAIN still means unreachable, and greetBus then moves on to the next address in the list.

The enumerator silent no longer fits what greet can know, because right after sending nobody can tell whether a bus is silent. I call it sent. The other two keep their meaning: answered for addresses the check does not handle, unreachable for those that refuse.

Empty addresses deserve a check, because I drop the isEmpty tests in SkipBusesThatDoNotAnswer. An unset DBUS_SESSION_BUS_ADDRESS reaches greetBus as an empty byte array, and splitting it gives at most one empty entry. UnixBusSocketOf returns nothing for an address that is not a unix one, so greet says answered, the socket stays -1, and silent returns false immediately. The same path covers a run off X11 and one where AT_SPI_BUS_ADDRESS is already set, since atSpi is then never filled in.

Take a session bus and an accessibility bus that both accept and never reply. Under the present lines the first verdict comes at about 2000 ms and the second at about 4000 ms. Under the new lines both greetings are sent at about 0 ms and the deadline is 2000 ms. The session wait ends there and its line is written. The accessibility wait then polls once with timeout 0, finds nothing, and its line follows at practically the same moment. The texts and their order are the same, and both variables get kNoBus.

Now take a mute session bus and an accessibility bus that replies after 5 ms. Today the program waits 2000 ms for the first, then greets the second and hears from it 5 ms later. With the change, the reply has been sitting in the buffer for nearly two seconds when silent turns to that socket. left is zero or negative, poll returns 1, recv reads the line, and AT_SPI_BUS_ADDRESS is left alone. Had the deadline check stayed at the top of the loop, this live bus would have been replaced.

The socket must be closed on every path now that it outlives greet. greet closes it itself unless the result is sent, and otherwise hands it over through awaited. greetBus stops at the first address that is not unreachable, so at most one socket is open per bus. silent closes whatever it is given, and SkipBusesThatDoNotAnswer calls it for both buses in separate conditions, so an end request during the first wait does not leave the second socket open.

A test should use two local listening sockets. With both mute, the call should return in clearly less than twice the bound, write both lines with the session one first, and replace both variables. With the session socket mute and the other replying at once, only the session address may be replaced, which pins down the poll after the deadline. A list whose first address refuses and whose second answers should still leave the environment untouched. The accessibility cases need an X server that carries the AT_SPI_BUS property, so they probably belong with whatever tests already start one.

@@ -32,18 +32,20 @@
 
 namespace {
 
+// For the answers of both buses together, from when both have been greeted.
 constexpr std::chrono::milliseconds kAnswerBound{2000};
 
 // Where a bus that does not answer is replaced: connecting fails at once, and libdbus starts no
 // bus of its own for an address that is set.
 constexpr const char* kNoBus = "unix:path=/dev/null/no-bus";
 
-enum class Greeting { answered, silent, unreachable };
+enum class Greeting { answered, sent, unreachable };
 
 // One address of a bus (its socket from UnixBusSocketOf). The greeting is the first thing a
 // client sends, the NUL byte and an AUTH line; a bus that is alive answers it at once. Other
-// kinds of address are taken as answering.
-Greeting greet(std::string_view address) {
+// kinds of address are taken as answering. When the greeting was sent, `awaited` is the open
+// socket its answer comes on; otherwise it is left alone.
+Greeting greet(std::string_view address, int& awaited) {
   const std::optional<UnixBusSocket> socketOf = UnixBusSocketOf(address);
   if (!socketOf) {
     return Greeting::answered;
@@ -64,7 +66,7 @@
   if (fd < 0) {
     return Greeting::answered;
   }
-  Greeting result = Greeting::silent;
+  Greeting result = Greeting::sent;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0 && errno != EAGAIN) {
     result = Greeting::unreachable;  // refused at once, as libdbus will be
   } else {
@@ -76,71 +78,88 @@
       hello += hex;
     }
     hello += "\r\n";
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
-    std::size_t sent = 0;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || EndRequested()) {
-        break;  // a signal came: the program ends before it would ask the bus anything
-      }
-      pollfd p{fd, static_cast<short>(sent < hello.size() ? POLLOUT : POLLIN), 0};
-      constexpr int kSliceMs = 50;  // how soon a signal is noticed while waiting
-      const int ready = poll(&p, 1, std::min(kSliceMs, static_cast<int>(left.count())));
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      if (ready <= 0) {
-        continue;
-      }
-      if (sent < hello.size()) {
-        const ssize_t n = send(fd, hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN) {
-          result = Greeting::unreachable;
-          break;
-        }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-        continue;
-      }
+    // A new socket has room for the whole greeting: nothing is left to send while waiting.
+    if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) {
+      result = Greeting::unreachable;
+    }
+  }
+  if (result == Greeting::sent) {
+    awaited = fd;
+  } else {
+    close(fd);
+  }
+  return result;
+}
+
+// Whether no answer comes on `fd` (from greetBus) until `deadline`; closes it. An answer that
+// came while the other bus was waited for is found even when the deadline has passed.
+bool silent(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (fd < 0) {
+    return false;
+  }
+  bool answered = false;
+  for (;;) {
+    if (EndRequested()) {
+      break;  // a signal came: the program ends before it would ask the bus anything
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    constexpr int kSliceMs = 50;  // how soon a signal is noticed while waiting
+    const int ready = poll(&p, 1, std::clamp(static_cast<int>(left.count()), 0, kSliceMs));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready > 0) {
       char reply[64];
       const ssize_t n = recv(fd, reply, sizeof reply, 0);
       if (n >= 0 || errno != EAGAIN) {
-        result = Greeting::answered;  // a line, or a closed connection libdbus reports at once
+        answered = true;  // a line, or a closed connection libdbus reports at once
         break;
       }
     }
+    if (left.count() <= 0) {
+      break;
+    }
   }
   close(fd);
-  return result;
+  return !answered;
 }
 
-// A bus address may list several, tried in order until one connects.
-bool silent(const QByteArray& addresses) {
+// A bus address may list several, tried in order until one connects. Gives the socket to wait on
+// for the answer, or -1 when there is none to wait for (as for an empty address).
+int greetBus(const QByteArray& addresses) {
+  int awaited = -1;
   for (const QByteArray& address : addresses.split(';')) {
-    const Greeting g = greet(std::string_view(address.constData(), address.size()));
+    const Greeting g = greet(std::string_view(address.constData(), address.size()), awaited);
     if (g != Greeting::unreachable) {
-      return g == Greeting::silent;
+      break;
     }
   }
-  return false;
+  return awaited;
 }
 
 }  // namespace
 
 void SkipBusesThatDoNotAnswer(bool onX11) {
   const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!session.isEmpty() && silent(session) && !EndRequested()) {
+  QByteArray atSpi;
+  // On X11 Qt also connects to the accessibility bus named on the root window, unless the
+  // environment names one.
+  if (onX11 && qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
+    atSpi = QByteArray::fromStdString(X11RootProperty("AT_SPI_BUS"));
+  }
+  // Both are greeted before either answer is waited for, so the bound runs once for the two.
+  const int sessionSocket = greetBus(session);
+  const int atSpiSocket = greetBus(atSpi);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+  if (silent(sessionSocket, deadline) && !EndRequested()) {
     WriteProgramLine(stderr, ending::kSilentBus, "session", session.constData());
     qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
   }
-  // On X11 Qt also connects to the accessibility bus named on the root window, unless the
-  // environment names one.
-  if (onX11 && qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
-    const QByteArray atSpi = QByteArray::fromStdString(X11RootProperty("AT_SPI_BUS"));
-    if (!atSpi.isEmpty() && silent(atSpi) && !EndRequested()) {
-      WriteProgramLine(stderr, ending::kSilentBus, "accessibility", atSpi.constData());
-      qputenv("AT_SPI_BUS_ADDRESS", kNoBus);
-    }
+  if (silent(atSpiSocket, deadline) && !EndRequested()) {
+    WriteProgramLine(stderr, ending::kSilentBus, "accessibility", atSpi.constData());
+    qputenv("AT_SPI_BUS_ADDRESS", kNoBus);
   }
 }
 
